The script-apply tests check the report, the rows playing and the lines that the listed rows lead to, but they never look at the note in the study panel. That note is how someone editing a script learns what happened. We want coverage that a reload says "script reloaded", that this note goes away once its time is up, and that a problem refused while a reload's note is still up stays after that time has passed. Reloading the same rows should also leave the shown frame as it was. Keep the existing checks.

The existing test covers the textual side of applying a script. It misspells an effect, checks that the report starts with the right line and message, and goes on to the rows of a text that passes. It never reads `view.note()`, never calls `poll` and never moves the clock of the rig. The note is the part of the result that a person at the panel sees, and it depends on time, so it is the part most easily broken without a failing test.

`ScriptApply` documents two kinds of note. A reload shows "script reloaded" for `kReloadedNoteMs`, which is 4000, and `poll` then takes it away and returns true so that the window is drawn again. A refused script shows its first problem, with its line, until the next try. The two rules meet when a text is refused while a reload's note is still up. If the refusal left the old timer running, `poll` would later wipe the problem from the panel, although the script is still broken.

I cover this with two tests, because the rules are separate and a failure should name the one that broke. The rig already has a clock that moves only when told, so both tests can step `rig.clock.now` directly and need no real waiting. Extending the existing test is the other option, but it draws the view and looks rows up around the note, and clock steps in the middle of that would make it hard to follow.

Both the existing test and the new refusal test need a text with one misspelt effect and the line it stands on. I therefore move the find and the replace into `withMisspeltEffect`, which hands the line back through a reference parameter. The present test calls `lineAt` on the broken text, while the helper calls it before the replacement. The result is the same, since `lineAt` counts only the newlines ahead of the position. For a text whose first line is a comment and whose second line holds `"tunnelefu"`, both ways give 2. The check on the report keeps its expected text and still prints the report on failure.

The reload test applies the text of the show's own script to a session paused at 9:0. The note must contain "script reloaded", `playing()` must hold as many rows as `demoScript()`, and the back buffer must equal the copy taken before. The frame comparison is sound because the rows are the same and a reload lands on the position shown as a jump does. The rig got there by a jump to 9:0 as well.

For the timing, suppose the note goes up at clock 0. At 2000 `poll` must return false, and at 6000 it must return true and leave the note empty. With the present tests, a `poll` that always returned false would pass unnoticed; with the new one it fails at 6000. I stay away from exactly 4000, because the documentation does not say whether the note goes at that tick or just after it, and a test should not settle that by accident.

The refusal test reloads at 0 and applies the broken text at 2000. It keeps the note as `problem` and requires the line number to be in it. At 6000 the reload's time is well past, so a leftover timer would fire there. `poll` must return false and the note must still equal `problem`. I also check that `reloads()` is still 1 and that `playing()` keeps its rows, because a refusal after a reload must not disturb the script that is playing.

I match only the documented phrase and the line number, not the whole note, since the panel is narrow and the exact wording probably changes more often than the rule. The comment at the top of the file describes what the tests cover, so it gains a sentence about the notes. No production code has to change, as these expectations follow from what `ScriptApply` already promises.

@@ -1,7 +1,8 @@
 // A script text put in place of the one study mode plays, as the page's
 // editor does: one with problems is refused with its lines and changes
 // nothing; one that passes plays, and each row the panel lists leads to
-// its own line of that text.
+// its own line of that text. The panel's note tells which it was: a
+// reload's goes once its time is up, a problem's outlasts that time.
 #include "study/script_apply.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+// The text with its first tunnelefu misspelt; `line` is set to the line it stands on.
+std::string withMisspeltEffect(std::string text, int& line) {
+    const std::size_t at = text.find("\"tunnelefu\"");
+    line = lineAt(text, at);
+    text.replace(at, 11, "\"tunelefu\"");
+    return text;
+}
+
 std::string lineText(const std::string& text, int line) {
     std::size_t from = 0;
     for (int i = 1; i < line; ++i) from = text.find('\n', from) + 1;
@@ -36,13 +45,10 @@
 
     // A comment ahead of the rows moves every line: the lines are the text's.
     const std::string text = "# my cut\n\n" + scriptText(demoScript());
-    std::string broken = text;
-    const std::size_t misspelt = broken.find("\"tunnelefu\"");
-    broken.replace(misspelt, 11, "\"tunelefu\"");
+    int badLine = 0;
+    const std::string broken = withMisspeltEffect(text, badLine);
     const std::string report = apply.applyText(broken, "script", rig.session, view);
-    EXPECT_EQ(report.rfind("script:" + std::to_string(lineAt(broken, misspelt)) + ": \"tunelefu\" is not an effect", 0),
-              0u)
-        << report;
+    EXPECT_EQ(report.rfind("script:" + std::to_string(badLine) + ": \"tunelefu\" is not an effect", 0), 0u) << report;
     EXPECT_EQ(rig.session.script().data(), before.data());
     EXPECT_EQ(apply.reloads(), 0);
 
@@ -67,4 +73,42 @@
     EXPECT_FALSE(view.rowAt(view.layout().panelLeft() - 1, view.layout().panelHeight() - 1));
 }
 
+TEST(ScriptApply, TheReloadedNoteGoesOnceItsTimeIsUp) {
+    Rig rig({9, 0});
+    StudyView view(timeline(), demoScript(), 320, 240);
+    ScriptApply apply(timeline(), rig.clock);
+    const Pixels before = rig.frame();
+
+    ASSERT_EQ(apply.applyText(scriptText(demoScript()), "script", rig.session, view), "");
+    EXPECT_EQ(apply.playing().size(), demoScript().size());
+    EXPECT_TRUE(rig.frame() == before);  // the same rows, from the position shown
+
+    rig.clock.now += ScriptApply::kReloadedNoteMs / 2;
+    EXPECT_FALSE(apply.poll(view));
+    EXPECT_NE(view.note().find("script reloaded"), std::string::npos) << view.note();
+    rig.clock.now += ScriptApply::kReloadedNoteMs;
+    EXPECT_TRUE(apply.poll(view));
+    EXPECT_EQ(view.note(), "");
+}
+
+TEST(ScriptApply, AProblemsNoteOutlastsTheReloadedNotesTime) {
+    Rig rig({9, 0});
+    StudyView view(timeline(), demoScript(), 320, 240);
+    ScriptApply apply(timeline(), rig.clock);
+    int badLine = 0;
+    const std::string broken = withMisspeltEffect(scriptText(demoScript()), badLine);
+
+    ASSERT_EQ(apply.applyText(scriptText(demoScript()), "script", rig.session, view), "");
+    // Refused while the reload's note is up: that note's time must not take the problem away.
+    rig.clock.now += ScriptApply::kReloadedNoteMs / 2;
+    EXPECT_NE(apply.applyText(broken, "script", rig.session, view), "");
+    const std::string problem = view.note();
+    EXPECT_NE(problem.find(std::to_string(badLine)), std::string::npos) << problem;
+    rig.clock.now += ScriptApply::kReloadedNoteMs;
+    EXPECT_FALSE(apply.poll(view));
+    EXPECT_EQ(view.note(), problem);
+    EXPECT_EQ(apply.reloads(), 1);
+    EXPECT_EQ(apply.playing().size(), demoScript().size());
+}
+
 }  // namespace
